In the help window's index, the field where the player types a word narrows the list, but the keyboard cannot then pick another match without leaving the field. Typing always selects the first match, so a keyword listed for several topics cannot be settled by typing alone.

While the field has focus, plain Up, Down, Page Up and Page Down should move the selection through the matching entries, stopping at either end, with focus staying in the field. An entry reached this way should stay selected while further typing still matches it. Otherwise typing selects the first match, as today.

Filter trims the typed text, walks every row of FIndex and remembers the first item whose keyword contains that text. It ends by making that item current, whatever was current before. The typed text is therefore the only thing that decides which entry is selected as long as the player stays in FIlter.

That falls short in a case the constructor creates itself. Its comment says that a keyword of several topics is listed once per topic, with the title to tell the entries apart. The test in Filter looks only at KeywordRole, which holds the bare keyword, so those entries match or fail together. However much of the keyword the player types, the first of the group becomes current and the others need the mouse or a change of focus.

The natural remedy is for the field to pass vertical movement on to the list. A QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so claiming them takes nothing from text editing. Home, End, Left and Right do move the text cursor, so I leave them alone. The same goes for any of the four keys held with Shift, Ctrl or Alt. KeypadModifier is the one modifier I accept, because some platforms set it on ordinary arrow keys.

I solve this with an event filter, a small QObject subclass in the unnamed namespace, installed on FIlter and owned by it. Subclassing QLineEdit would also work, but it means replacing the widget for the sake of four keys. Overriding something on THelpContentsWindow would need a new declaration in the class, although this behaviour concerns only the field and the list. The filter overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

I also considered forwarding the key event to FIndex and letting the view handle it. The drawback is that an event the list does not accept may travel on to its parents, and the behaviour at the ends would then be up to the view. Walking the rows directly is short and makes the rule explicit: skip hidden items, count the shown ones, and stop at the last one reached. At either end the selection simply stays where it is, without wrapping round.

Suppose the index holds "board", "game rules", "load" and "new game" in rows 0 to 3, and the player types "game". Filter makes row 1 current, since "game rules" is the first match. Today, pressing Down in the field leaves row 1 current. With the new handling the walk starts at row 2, skips "load" because it is hidden, and makes row 3 current. Another Down finds no further row and row 3 stays. Up goes back to row 1, and a second Up stays there because "board" is hidden.

Moving the selection raises a second question, which is what the next keystroke does to it. If Filter kept selecting the first match unconditionally, the player could step to "new game", type a trailing space, and be thrown back to "game rules", even though the trimmed text is still "game". So an entry the player has stepped to should remain current for as long as it still matches. In the example, the space leaves row 3 selected. Changing the text to "rules" hides row 3, so row 1 becomes current again.

I do not want to keep the current entry in every case, because that would change what typing alone does. For example, after typing "load" and clearing the field, the first row becomes current today, and it should still do so. Filter therefore needs to know whether the current row was reached by stepping. I record that row number as a dynamic property on FIndex, with -1 meaning none, and compare it with currentRow. If the player clicks a different entry afterwards, the two numbers differ and the next change of text selects the first match as before.

The recorded number has to be handled carefully at both ends of its life. An unset property converts to 0, which would make row 0 look like a stepped entry, so the constructor sets it to -1 next to the initial setCurrentRow(0). When Filter falls back to the first match it resets the property to -1. Otherwise, a stale number could coincide with a later first match and hold it for no reason. If there is no current item, currentRow is also -1 and the comparison succeeds, so Filter checks the item for null as well.

A page is the number of rows that fit in the viewport, less one, so that one row of context remains. With a viewport 200 pixels high and rows of 20 pixels that gives 9 steps. The result is at least 1, and it is also 1 when the current item has no measurable height, so a page key never gets stuck on a tiny list. When nothing matches there is no shown row to reach, and the keys leave the empty selection alone.

Scrolling needs one explicit call. A visible list scrolls by itself when its current item changes, which covers stepping. When Filter keeps the same item, though, rows above it may appear or disappear while the current item does not change, so I call scrollToItem there. Pressing Enter in the field probably chooses the list's current item, in which case it picks up the stepped entry without further work, but that connection should be checked.

The viewer constructs the window from a file and a caption and calls ShowPage, and none of that is affected. A test should send keys to IndexFilter and check the current row of IndexList: a step over a hidden row, a stop at both ends, an entry kept after a trailing space, and a return to the first match once the entry no longer matches. It should also confirm that typing without stepping still selects the first match, and that Shift with Down moves nothing.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,12 +20,80 @@
 constexpr int ContextRole = Qt::UserRole;
 constexpr int KeywordRole = Qt::UserRole + 1;
 
+// A property of the index list: the row the player stepped to with the keys
+// of the field above it, or -1.
+constexpr const char* SteppedRow = "pegloreSteppedRow";
+
 QListWidgetItem* NewItem(const QString& text, int context)
 {
     auto* item = new QListWidgetItem(text);
     item->setData(ContextRole, context);
     return item;
 }
+
+// How many rows of LIST a press of a key moves: negative for up, 0 for a key
+// that does not move at all.
+int StepsOf(const QKeyEvent& event, const QListWidget& list)
+{
+    // Some systems set KeypadModifier for the plain arrow keys, too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    // A page keeps one row of the former one in view.
+    const int height = list.visualItemRect(list.currentItem()).height();
+    const int page = height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The item STEPS shown rows from the current one, or the last one before the
+// list ends; the current one if no other is shown that way.
+QListWidgetItem* ItemAfter(const QListWidget& list, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    QListWidgetItem* reached = list.currentItem();
+    for (int row = list.currentRow() + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.item(row)->isHidden())
+            continue;
+        reached = list.item(row);
+        --left;
+    }
+    return reached;
+}
+
+// Lets the keys that move up and down in a list work from the field that
+// filters it, so that the player need not leave the field.
+class TIndexKeys : public QObject {
+public:
+    TIndexKeys(QListWidget* list, QObject* parent) : QObject(parent), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsOf(static_cast<const QKeyEvent&>(*event), *FList) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (QListWidgetItem* item = ItemAfter(*FList, steps)) {
+            FList->setCurrentItem(item);
+            FList->setProperty(SteppedRow, FList->currentRow());
+        }
+        return true;
+    }
+
+private:
+    QListWidget* FList;
+};
 
 }  // namespace
 
@@ -43,7 +112,8 @@
     FContents->setCurrentRow(0);
 
     // A keyword of several topics is listed once per topic, with the title
-    // to tell them apart.
+    // to tell them apart. Typing finds them together; TIndexKeys steps
+    // between them.
     struct TEntry {
         QString Keyword;
         QString Title;
@@ -68,6 +138,8 @@
         FIndex->addItem(item);
     }
     FIndex->setCurrentRow(0);
+    FIndex->setProperty(SteppedRow, -1);
+    FIlter->installEventFilter(new TIndexKeys(FIndex, FIlter));
 
     //: The grey text in the empty field of the help's index, where the player types a keyword.
     FIlter->setPlaceholderText(tr("Type a word to look for"));
@@ -123,6 +195,7 @@
 void THelpContentsWindow::Filter(const QString& text)
 {
     const QString wanted = text.trimmed();
+    const bool stepped = FIndex->currentRow() == FIndex->property(SteppedRow).toInt();
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < FIndex->count(); ++row) {
         QListWidgetItem* item = FIndex->item(row);
@@ -131,6 +204,13 @@
         if (shown && first == nullptr)
             first = item;
     }
+    // An entry that the player stepped to stays current while it matches.
+    QListWidgetItem* current = FIndex->currentItem();
+    if (stepped && current != nullptr && !current->isHidden()) {
+        FIndex->scrollToItem(current);
+        return;
+    }
+    FIndex->setProperty(SteppedRow, -1);
     FIndex->setCurrentItem(first);
 }
 
